The extraction tests check and extract images only with the built-in fragment table, yet the binder can store a book with a table trained for it, and both the extractability check and the extraction accept the table an image was written with. A fault in how they use that table would go unnoticed. The tests should also cover books stored with their own table: ordinary text, characters the source form escapes, and lines at the 255-character limit. They should also cover a line that is too long only under the given table, and tables the reader would refuse.

The parameterized test binds a source, optionally changes the image, and asks `CheckExtractable` whether the image can be turned back into source. Accepted images go through `ExtractSource` and are bound again. Each of those calls leaves out the fragment table, so each falls back to its default argument, `kFragmentTable`. `BindText` is also called with one argument, which requests the built-in table.

That covers only half of the interface. `CheckExtractable` and `ExtractSource` both take a `FragmentTable`, and `BindText` takes a `TableRequest`. With `TableRequest::kBook` the binder trains a table for the book and keeps it if it stores the book in fewer bytes. If either extraction function ignored its table argument and read the built-in table, the present cases would still pass, because the two tables are the same in all of them.

The natural place for this is the existing case structure. I give `ExtractCase` two trailing members with default initializers: `request`, which defaults to `TableRequest::kBuiltIn`, and `changeTable`, an optional function that alters the table after binding. The existing entries list only the first four members, so they still compile and still bind with the built-in table.

A separate fixture for trained tables would be the alternative, but it would repeat the whole sequence of binding, checking, extracting and binding again. Keeping one body means that a book with its own table must meet the same expectations as any other book, including that the second binding may warn only about lines wider than the page.

In the body, the table comes from `bound.table.table`, which is the table the image is stored with. It goes explicitly to `CheckExtractable` and `ExtractSource`. For the existing cases this is still the built-in table, so they pass the same value that the default argument supplied. The second `BindText` gets the same request as the first, because otherwise a trained book would be compared with a built-in one.

A trained table is kept only when it saves bytes, so a case that asks for one could quietly fall back to the built-in table and prove nothing. I therefore assert that `bound.table.own` is true exactly when the request is `kBook`. The sources for these cases repeat letter groups such as `qzxvj`, which a table meant for general text is unlikely to hold and a trainer should pick up at once. That the trained table wins on them is my inference from how the binder describes its choice, and the assertion makes it explicit.

The final comparison also needs to grow. Stored text means something only together with its table, so equal image bytes alone do not show that the book came back. I keep the byte comparison and add one between `again.table.table` and `table`. This relies on training giving the same table for the same lines, which the promise that an extracted source binds back to the same bytes already needs.

The first new case, `BookTable`, is a titled book with one section and forty equal lines. `BookTableEscapes` is aimed at a subtler fault. Its source line `@@qz{{xv` stands for the text `@qz{xv`, and a trained fragment may contain both `@` and `{`, since both are printable ASCII below the tilde. Extraction therefore has to expand the codes first and escape the resulting characters afterwards. If it copied a fragment's text straight into the source, the second binding would read a directive or an inline code where the book has plain characters.

`BookTableLine255` sits at the limit. `Repeat("qzxvj", 51)` is exactly 255 characters, and with a trained table such a line is probably stored in far fewer bytes. The check must count the characters after expansion and still accept 255. Those lines are wider than the page, so the second binding warns about them, and the existing loop already allows that one warning.

The case on the other side of the limit needs a table under which the same stored bytes give a different answer. `OwnTablePast255` replaces the last line with 52 copies of the built-in table's shortest fragment code, and `StandsFor` then makes that code stand for `zebra`. Under the new lines the check is given this table, so the line expands to 52 times 5, or 260 characters, and the expected refusal names line 2 and 260. Under the present lines the same image would be measured with the built-in table. If the shortest fragment there has one character, the line counts as 52 characters and nothing about its length is refused.

That difference holds only if the code stands for fewer than five characters before the change. `StandsFor` therefore expects the old text to be shorter than the new one. With at most four characters per code, 52 codes give at most 208 characters under the built-in table, which is within the limit. A later table that broke this assumption would fail visibly instead of making the case pointless.

The hand-made table is used only for a refusal. A source carries no fragment table, so binding it again cannot reproduce an arbitrary one, and a round trip with `changeTable` set would fail for a reason unrelated to extraction. The comment on the member says so. The accepted cases with their own table use a table that the binder itself trained.

The shared body also asserts that `ValidateFragmentTable` finds nothing wrong with the table, just as it already does for the image with `ValidateImage`. Unsound tables therefore need their own test. It binds `kBook`, confirms that it is accepted with the built-in table, and then puts one bad entry at the first and at the last fragment code in turn. The entries have no characters, a length of six, a tab, a tilde, a line end, or a byte that is itself a fragment code. The rules for a fragment table exclude all six.

For those tables I expect only that both `ValidateFragmentTable` and `CheckExtractable` return a message, without fixing its wording, because no existing expectation settles how a bad table is named. Testing both ends of the table catches a loop that misses its first or last entry. `EntryOf` writes the length byte separately from the characters, which allows a length of six in an entry with room for five. The scoped trace names the fault and the code, so a failure points to one combination.

@@ -1,12 +1,15 @@
 // Which images extract takes: every image a source can give, at each limit,
 // and none that the reader would start but no source could give, each
-// refused with the field and its value. What it takes binds back the same.
+// refused with the field and its value. What it takes binds back the same,
+// with the built-in fragment table and with one trained for the book. A table
+// the reader would not start is refused with any image.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "binder/book_table.h"
 #include "binder/source_extractor.h"
 #include "manuscript/fragment_table.h"
 #include "manuscript/image_validation.h"
@@ -48,11 +51,38 @@
   return static_cast<char>(longest);
 }
 
+// The fragment code that stands for the fewest characters.
+char ShortestFragmentCode() {
+  uint8_t shortest = kFirstFragmentCode;
+  for (unsigned code = kFirstFragmentCode; code <= kLastFragmentCode; ++code) {
+    auto c = static_cast<uint8_t>(code);
+    if (FragmentText(kFragmentTable, c).size() < FragmentText(kFragmentTable, shortest).size()) {
+      shortest = c;
+    }
+  }
+  return static_cast<char>(shortest);
+}
+
+// A fragment table entry with this length byte, whether or not it is the
+// length of `text`.
+FragmentEntry EntryOf(uint8_t length, const std::string& text) {
+  FragmentEntry entry{};
+  entry[0] = length;
+  for (size_t i = 0; i < text.size() && i < kMaxFragmentLength; ++i) {
+    entry[i + 1] = static_cast<uint8_t>(text[i]);
+  }
+  return entry;
+}
+
 struct ExtractCase {
   const char* name;
   std::string source;
   std::function<void(ManuscriptImage&)> change;  // done to the bound image
   std::string refusal;                           // empty: extracted and bound back
+  TableRequest request = TableRequest::kBuiltIn;
+  // Done to the table the image is stored with; only for a refusal, as no
+  // source gives a table.
+  std::function<void(FragmentTable&)> changeTable = nullptr;
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* out) {
@@ -63,24 +93,30 @@
 
 TEST_P(ExtractingAnImage, TakesWhatASourceCanGiveAndNamesWhatItCannot) {
   const ExtractCase& c = GetParam();
-  BindOutcome bound = BindText(c.source);
+  BindOutcome bound = BindText(c.source, c.request);
   ASSERT_TRUE(bound.written) << bound.messages;
+  // A case that asks for the book's own table must really be stored with one.
+  ASSERT_EQ(bound.table.own, c.request == TableRequest::kBook);
   if (c.change) c.change(*bound.image);
-  // The reader starts every one of these images.
+  FragmentTable table = bound.table.table;
+  if (c.changeTable) c.changeTable(table);
+  // The reader starts every one of these images, with its table.
   ASSERT_EQ(ValidateImage(*bound.image), "");
-  std::string problem = CheckExtractable(*bound.image);
+  ASSERT_EQ(ValidateFragmentTable(table), "");
+  std::string problem = CheckExtractable(*bound.image, table);
   if (!c.refusal.empty()) {
     EXPECT_EQ(problem, c.refusal + ", so its source could not be bound again");
     return;
   }
   ASSERT_EQ(problem, "");
-  BindOutcome again = BindText(ExtractSource(*bound.image));
+  BindOutcome again = BindText(ExtractSource(*bound.image, table), c.request);
   // Only lines wider than the page (of a wider margin) are warned about.
   for (const Diagnostic& d : again.diagnostics.items) {
     EXPECT_NE(d.message.find("wider than the page"), std::string::npos) << again.messages;
   }
   ASSERT_TRUE(again.written);
   EXPECT_TRUE(again.image->bytes == bound.image->bytes);
+  EXPECT_TRUE(again.table.table == table);
 }
 
 auto Set(void (ManuscriptHeader::*setter)(uint8_t), uint8_t value) {
@@ -92,7 +128,40 @@
   return [=](ManuscriptImage& image) { image.bytes[slot + at] = 13; };
 }
 
+// Fragment code `code` made to stand for `text`, longer than what it stood for.
+auto StandsFor(char code, const std::string& text) {
+  return [=](FragmentTable& table) {
+    auto c = static_cast<uint8_t>(code);
+    EXPECT_LT(FragmentText(table, c).size(), text.size());
+    table[c - kFirstFragmentCode] = EntryOf(static_cast<uint8_t>(text.size()), text);
+  };
+}
+
 const std::string kBook = "@title Title\n@heading Heading\n@info Info\n@section One\nline\n";
+
+TEST(ExtractingWithATable, RefusesATableTheReaderWouldNotStart) {
+  BindOutcome bound = BindText(kBook);
+  ASSERT_TRUE(bound.written) << bound.messages;
+  ASSERT_EQ(CheckExtractable(*bound.image, kFragmentTable), "");
+  const struct {
+    const char* fault;
+    FragmentEntry entry;
+  } unsoundEntries[] = {
+      {"no characters", EntryOf(0, "")},    {"six characters", EntryOf(6, "abcde")},
+      {"a tab", EntryOf(2, "a\t")},         {"a tilde", EntryOf(2, "a~")},
+      {"a line end", EntryOf(2, "a\r")},    {"a fragment code", EntryOf(2, "a\x7F")},
+  };
+  for (const auto& unsound : unsoundEntries) {
+    for (uint8_t code : {kFirstFragmentCode, kLastFragmentCode}) {
+      SCOPED_TRACE(testing::Message()
+                   << unsound.fault << " at code " << static_cast<unsigned>(code));
+      FragmentTable table = kFragmentTable;
+      table[code - kFirstFragmentCode] = unsound.entry;
+      EXPECT_NE(ValidateFragmentTable(table), "");
+      EXPECT_NE(CheckExtractable(*bound.image, table), "");
+    }
+  }
+}
 
 std::vector<ExtractCase> Cases() {
   using H = ManuscriptHeader;
@@ -155,6 +224,20 @@
                100 *
                FragmentText(kFragmentTable, static_cast<uint8_t>(LongestFragmentCode())).size()) +
            " characters, more than the 255 a line can have"},
+      // Books stored with a table of their own: plain text, characters that
+      // the source form escapes (a fragment may hold them), and full lines.
+      {"BookTable", "@title Title\n@section One\n" + Repeat("qzxvj kwqzx vjkqx\n", 40), nullptr,
+       "", TableRequest::kBook},
+      {"BookTableEscapes", Repeat("@@qz{{xv\n", 60), nullptr, "", TableRequest::kBook},
+      {"BookTableLine255", Repeat(Repeat("qzxvj", 51) + "\n", 20), nullptr, "",
+       TableRequest::kBook},
+      // Too long only with the table given, not with the built-in one.
+      {"OwnTablePast255", "first\n" + Repeat("x", 52) + "\n",
+       [](ManuscriptImage& image) {
+         ReplaceLastLine(image, 2, std::string(52, ShortestFragmentCode()));
+       },
+       "its line 2 expands to 260 characters, more than the 255 a line can have",
+       TableRequest::kBuiltIn, StandsFor(ShortestFragmentCode(), "zebra")},
   };
 }
 
